The placeholder loop is too plain to build the intro against. It repeats one four-bar chord progression four times, its only percussion is a hi-hat, and nothing marks where a phrase ends.

Give it a proper beat with a kick and a snare, and a short drum fill at the end of every four bars. Add a contrasting bridge with its own chords and tune, played as the third of the four patterns in a pass. The file should stay a four-channel module, and one pass should still last 15.36 s, so that timings already worked out against the loop hold.

The song today has very little in it. `main` builds two patterns with `WritePattern`, both over the same roots C-4, A-3, F-3 and G-3, and `withLead` is the only difference between them. The orders are 0, 1, 0, 1, so the listener hears the same four chords four times in 15.36 s, with the same eight lead notes on two of those passes.

The percussion is just as thin. Channel 2 gets a C-5 hat on each even step of a bar, with volume byte 0x38 on steps 0 and 4 and 0x20 on steps 2 and 6. All four bars are identical, so neither the beat nor the end of a phrase stands out, and those are probably the moments that visuals in an intro want to line up with.

The cause is that the musical material sits inside `WritePattern`. The roots, the arpeggio parameters and the melody are local arrays, so a second progression cannot be written without copying the function. I move those three arrays into a small `Section` struct and pass one in. `VERSE` holds exactly today's values, and `BRIDGE` holds the new ones.

For the bridge I choose A-3, D-4, F-3 and G-3 as roots, with 0x37 for the first two bars and 0x47 for the last two. It opens on two minor chords, which sets it apart from the verse, and it ends on G, which resolves to the C that starts the verse. Its eight lead notes are all chord tones of the bar they fall in, for example A-5 and C-6 over A minor, and B-5 and G-5 over G.

The first design question is where the drums go. A fifth channel would let hats ring over the kick, but it turns the module into a five-channel one, and anything that draws or mutes the channels individually would have to be checked. Channel 2 has room, because the hats fill only half its rows and are short. I therefore keep `MakeXmModule(4)` and let the kick and the snare take over the two accented hats of each bar, while the soft hats on steps 2 and 6 stay as they are, except on step 6 of the fill.

Sharing a channel means that a new hit ends whatever the channel is still playing. In the normal bar, hits are two rows apart, which is 0.24 s at 0.12 s per row, and the kick is 1600 frames at 8363 Hz, or about 0.19 s, so it finishes first. In the fill, the kick on step 5 is cut after one row by the snare on step 6. That is acceptable in a fast run of hits.

The kick needs a sample of its own. I generate it as a sine whose frequency falls from 160 Hz towards 50 Hz while its level decays as exp(−i/300). Because the frequency changes from frame to frame, I accumulate the phase instead of computing it from the frame index; multiplying a changing frequency by the elapsed time would bend the sweep wrongly. The peak level of 110 fits in an `int8_t`, and by frame 1599 the level is about 0.5, so the unlooped sample ends without an audible click. It starts at phase 0, so it begins at silence too.

For the snare I considered a second noise generator and decided against it. The hat instrument already plays a decaying noise burst, and playing it at F-4 instead of C-5 makes it darker and lengthens it from about 0.07 s to about 0.11 s. That still fits within one 0.12 s row, so consecutive snares in the fill do not truncate each other. For placeholder music this is close enough to a snare, and it avoids another block of synthesis code.

I write the drum bars as eight-character strings, one character per step, and `DrumCell` turns a character into a cell. The normal bar is `K.h.S.h.` and the fill is `K.h.SKSS`. This reads like a drum grid and can be changed by ear, whereas another pair of conditions on `step` would soon become unreadable. A dot falls to the default case and gives an empty `XmCell`, which is what a fresh pattern holds on that row anyway. The fill goes in bar 3 of every pattern, so it needs no extra flag.

Some rows show the difference. On row 0 of channel 2, the present code writes C-5 with the hat at 0x38; the new code writes C-4 with the kick at 0x48. Row 4 changes from the same loud hat to F-4 at 0x40, while row 2 keeps C-5 at 0x20. At the end of the pattern, rows 29 and 31 are empty today because their steps are odd, and row 30 is a soft hat. With the fill, those three rows become kick, snare and snare.

The harmony changes at one position in the song. The third position plays pattern 0 today, so its first row has a bass C-4, which is note 49, a chord note of 61, the parameter 0x47 and no lead. With the orders 0, 1, 2, 1 that position plays the bridge, whose first row has a bass A-3, which is note 46, a chord note of 58, the parameter 0x37 and a lead A-5. The lead therefore now plays through the second, third and fourth positions, and only the first leaves it out as an opening.

The timing stays put. There are still four positions of 32 rows, tempo and BPM are not touched, and 128 rows at 0.12 s give 15.36 s. I could have made the song longer to give the bridge more space, but whatever has been timed against the current pass would then drift. Replacing the second plain verse gives the contrast without that cost.

The kick is added after the lead, so it becomes instrument 5 and the existing four keep their numbers. Like the hat, it is a one-shot and goes through plain `MakeXmInstrument`, since a volume envelope would only repeat the decay already in the sample. Four comments also have to follow the code: the file header that speaks of hi-hats, the note on `PI` that names only `SineLead`, the range 1..4 of the instrument numbers, and the description of the patterns and orders.

A test should parse the written file and confirm four channels, five instruments, three 32-row patterns and the orders 0, 1, 2, 1. It should check that channel 2 has the kick on step 0 and the hat instrument at F-4 on step 4 of every bar, and that rows 29 to 31 hold the fill in each pattern. It should also compare the bass, chord and lead cells of patterns 0 and 1 with today's values, because moving the verse into a table must not alter them. Running the tool twice and comparing the bytes would confirm that the output is still reproducible.

@@ -1,6 +1,7 @@
 // Writes the intro's placeholder music: a short four-channel loop (bass, chord
-// arpeggios, hi-hats, a lead line) composed in code with the XM writer, so the
-// intro has a module to play until its own song exists.
+// arpeggios, drums, a lead line) with a verse and a bridge, composed in code
+// with the XM writer, so the intro has a module to play until its own song
+// exists.
 //
 //     placeholder_music OUTPUT.xm
 #include "XmWriter.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Full-precision π for the sine table in SineLead.
+// Full-precision π for the sine waves in Kick and SineLead.
 const double PI = 3.14159265358979323846;
 
 // One cycle of 32 frames sounds C-4 at the note C-4 (8363 Hz / 32 = 261 Hz).
@@ -59,6 +60,22 @@
     return sample;
 }
 
+XmSample Kick()
+{
+    // A sine that falls from 160 Hz towards 50 Hz when played at C-4 (8363 Hz). The 1600 frames
+    // last 0.19 s, and the level has decayed from 110 to about 0.5 by the last one, so the sample
+    // needs no loop and no envelope.
+    std::vector<int8_t> frames(1600);
+    double phase = 0.0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double frame = static_cast<double>(i);
+        frames[i] = static_cast<int8_t>(std::lround(110.0 * std::exp(-frame / 300.0) * std::sin(phase)));
+        // The frequency changes on every frame, so the phase is summed up step by step.
+        phase += 2.0 * PI * (50.0 + 110.0 * std::exp(-frame / 200.0)) / 8363.0;
+    }
+    return MakeXmSample8(frames);
+}
+
 XmSample SineLead()
 {
     std::vector<int8_t> frames(32);
@@ -81,34 +98,67 @@
     return instrument;
 }
 
-// A 32-row pattern over one chord progression; the variation adds a lead line.
-void WritePattern(XmPattern& pattern, int bass, int chord, int hat, int lead, bool withLead)
+// The chords and the tune of four bars.
+struct Section {
+    const char* roots[4];   // one per bar
+    uint8_t arpeggios[4];   // one per bar: 0x47 major, 0x37 minor
+    const char* melody[8];  // two lead notes per bar
+};
+
+const Section VERSE = {{"C-4", "A-3", "F-3", "G-3"},
+                       {0x47, 0x37, 0x47, 0x47},
+                       {"E-5", "G-5", "C-6", "A-5", "F-5", "A-5", "G-5", "D-5"}};
+
+// Opens on two minor chords and ends on G, which leads back to the verse's C.
+const Section BRIDGE = {{"A-3", "D-4", "F-3", "G-3"},
+                        {0x37, 0x37, 0x47, 0x47},
+                        {"A-5", "C-6", "D-6", "A-5", "C-6", "A-5", "B-5", "G-5"}};
+
+// The cell of one drum step: K kick, S snare, h hat, anything else a rest. The snare is the hat's
+// noise played lower, which stretches it from 0.07 s to 0.11 s, still within one row.
+XmCell DrumCell(char letter, int kick, int hat)
+{
+    switch (letter) {
+    case 'K':
+        return XmCell{XmNote("C-4"), static_cast<uint8_t>(kick), 0x48, 0, 0};
+    case 'S':
+        return XmCell{XmNote("F-4"), static_cast<uint8_t>(hat), 0x40, 0, 0};
+    case 'h':
+        return XmCell{XmNote("C-5"), static_cast<uint8_t>(hat), 0x20, 0, 0};
+    default:
+        return XmCell{};
+    }
+}
+
+// A 32-row pattern over the chords of one section; the variation adds the section's lead line.
+void WritePattern(XmPattern& pattern, const Section& section, int bass, int chord, int hat, int lead, int kick,
+                  bool withLead)
 {
     // Four bars of 8 rows fill the 32-row patterns that main creates; the bass plays on rows 0 and
     // 4 of each bar, the second hit with a lower volume-column byte.
-    const char* roots[4] = {"C-4", "A-3", "F-3", "G-3"};
-    const uint8_t arpeggios[4] = {0x47, 0x37, 0x47, 0x47};  // major, minor, major, major
     for (int bar = 0; bar < 4; ++bar) {
         const int row = bar * 8;
-        pattern.At(row, 0) = XmCell{XmNote(roots[bar]), static_cast<uint8_t>(bass), 0x30, 0, 0};
-        pattern.At(row + 4, 0) = XmCell{XmNote(roots[bar]), static_cast<uint8_t>(bass), 0x28, 0, 0};
+        const uint8_t root = XmNote(section.roots[bar]);
+        pattern.At(row, 0) = XmCell{root, static_cast<uint8_t>(bass), 0x30, 0, 0};
+        pattern.At(row + 4, 0) = XmCell{root, static_cast<uint8_t>(bass), 0x28, 0, 0};
         // The chord note, an octave above the root, sits on step 0 only; the other seven steps
         // carry no note or instrument, just the arpeggio effect, restated on each row so the chord
         // keeps arpeggiating.
         for (int step = 0; step < 8; ++step)
-            pattern.At(row + step, 1) = XmCell{static_cast<uint8_t>(step == 0 ? XmNote(roots[bar]) + 12 : 0),
+            pattern.At(row + step, 1) = XmCell{static_cast<uint8_t>(step == 0 ? root + 12 : 0),
                                                static_cast<uint8_t>(step == 0 ? chord : 0), 0,
-                                               XmEffect('0'), arpeggios[bar]};
-        // Hats fall on even steps, with steps 0 and 4 louder than 2 and 6.
-        for (int step = 0; step < 8; step += 2)
-            pattern.At(row + step, 2) =
-                XmCell{XmNote("C-5"), static_cast<uint8_t>(hat), static_cast<uint8_t>(step % 4 ? 0x20 : 0x38), 0, 0};
+                                               XmEffect('0'), section.arpeggios[bar]};
+        // One letter per step; the last bar is a fill that leads into the next pattern. The drums
+        // share a channel, so a hit ends whatever the channel still plays.
+        const char* drums = bar < 3 ? "K.h.S.h." : "K.h.SKSS";
+        for (int step = 0; step < 8; ++step)
+            pattern.At(row + step, 2) = DrumCell(drums[step], kick, hat);
     }
     if (withLead) {
         // Eight lead notes, one every 4 rows on rows 0..28, each with effect 4 (vibrato).
-        const char* melody[8] = {"E-5", "G-5", "C-6", "A-5", "F-5", "A-5", "G-5", "D-5"};
         for (int i = 0; i < 8; ++i)
-            pattern.At(i * 4, 3) = XmCell{XmNote(melody[i]), static_cast<uint8_t>(lead), 0x30, XmEffect('4'), 0x24};
+            pattern.At(i * 4, 3) =
+                XmCell{XmNote(section.melody[i]), static_cast<uint8_t>(lead), 0x30, XmEffect('4'), 0x24};
     }
 }
 
@@ -125,17 +175,20 @@
     song.name = "Skelvane placeholder";
     song.tempo = 6;
     song.bpm = 125;
-    // Returns the numbers 1..4 in the order the instruments are added; WritePattern puts these
+    // Returns the numbers 1..5 in the order the instruments are added; WritePattern puts these
     // numbers in the cells.
     const int bass = AddXmInstrument(song, WithFade(Triangle(), "bass", 40));
     const int chord = AddXmInstrument(song, WithFade(SoftSquare(), "chord", 48));
     const int hat = AddXmInstrument(song, MakeXmInstrument(Noise(), "hat"));
     const int lead = AddXmInstrument(song, WithFade(SineLead(), "lead", 30));
-    // Pattern 0 lacks the lead and pattern 1 has it. The orders alternate them over 128 rows, and
-    // at tempo 6 and BPM 125 (2.5/125 s per tick) a row lasts 0.12 s, so one pass lasts 15.36 s.
-    WritePattern(AddXmPattern(song, 32), bass, chord, hat, lead, false);
-    WritePattern(AddXmPattern(song, 32), bass, chord, hat, lead, true);
-    song.orders = {0, 1, 0, 1};
+    const int kick = AddXmInstrument(song, MakeXmInstrument(Kick(), "kick"));
+    // Pattern 0 is the verse without the lead, pattern 1 the verse with it, and pattern 2 the
+    // bridge. The orders play 128 rows, and at tempo 6 and BPM 125 (2.5/125 s per tick) a row
+    // lasts 0.12 s, so one pass lasts 15.36 s.
+    WritePattern(AddXmPattern(song, 32), VERSE, bass, chord, hat, lead, kick, false);
+    WritePattern(AddXmPattern(song, 32), VERSE, bass, chord, hat, lead, kick, true);
+    WritePattern(AddXmPattern(song, 32), BRIDGE, bass, chord, hat, lead, kick, true);
+    song.orders = {0, 1, 2, 1};
     if (!WriteXmFile(song, argv[1])) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
